The YAML benchmarks report how long an edit takes, but not how much memory it needs, so an extra copy of the file could slip in unnoticed. Report the peak memory of setting a key in a fresh process, with the plain read-and-write-back floor for scale. Do this for the usual 256 KiB file and for an 8 MiB one, where the file outweighs the program's own code.

The editor is meant to handle large client files cheaply, and time is only half of that cost. If a change made it hold one more full copy of the text, a timing on a 256 KiB file would hardly move, because copying that much is quick next to an fsync. Peak memory shows such a copy directly. The helper for this already exists: PeakOfEdits in the shared floor header starts the first-edit child and reports "peak_mib", "peak_x_file" and "later_growth_mib". What stands in the way here is SettledYAML, which always writes CommentedYAML(256 * 1024).

One size is not enough for this measure. The peak includes the program's code as it is paged in, and the helper's own comment says that this is most of the peak for a small file. Suppose, purely as an illustration, that the code accounts for 4 MiB. On a 256 KiB file that alone contributes 16 to "peak_x_file", so one extra copy of the text, worth 1, is easily missed. On an 8 MiB file the same code contributes 0.5, and an extra copy stands out. I therefore want both sizes: the small one for the figure a typical user sees, the large one for the multiple that says something about the editor.

I give SettledYAML a size parameter that defaults to 256 * 1024. A call that passes only the folder still writes the same text to the same config.yaml, so existing timings keep their meaning. With the benchmark argument 256 the new code asks for 262144 bytes, and with 8192 it asks for 8388608; CommentedYAML gives that many or a little more. A second helper for large files would only duplicate the path and the write. Measuring the peak inside the benchmark process would be worse, since earlier benchmarks have already raised it; a fresh child avoids that.

The multiple also needs something to be read against. The floor reads the whole file into a string before writing it back, so it too holds at least one copy. Running the child with "floor" on the same sizes gives that reference in the same units. PeakOfEdits keeps the largest peak over its iterations, not a median, so I see no need for the 31 processes of the first-edit timing; five should be enough, and they keep the 8 MiB runs short. Both benchmarks need UseManualTime, because the helper sets the iteration time from the child's first edit.

These are measurements, so I set no threshold that could fail on another machine. What has to be checked by running them is that the child accepts the 8 MiB file for both formats; if it fails, the helper ends the run with "the first-edit child failed" and does not report a misleading number. After that, the figure to watch is the 8 MiB "peak_x_file" of the edit beside that of the floor.

@@ -68,9 +68,11 @@
 }
 BENCHMARK(BM_SurveyOnce)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path SettledYAML(const quorvex::testsupport::TempDir& dir) {
+// A commented file of `size` bytes or a little more, written into `dir`.
+std::filesystem::path SettledYAML(const quorvex::testsupport::TempDir& dir,
+                                  std::size_t size = 256 * 1024) {
   const auto path = dir / "config.yaml";
-  quorvex::testsupport::WriteFileOrDie(path, CommentedYAML(256 * 1024));
+  quorvex::testsupport::WriteFileOrDie(path, CommentedYAML(size));
   return path;
 }
 
@@ -105,4 +107,35 @@
     ->Iterations(quorvex::bench::kFreshProcesses)
     ->Unit(benchmark::kMillisecond);
 
+// How many fresh processes a peak is taken over: the largest is reported, so a few will do.
+constexpr int kPeakProcesses = 5;
+
+// How far SetYAML raises the peak memory of a fresh process; the argument is the file's size in
+// KiB. The code paged in weighs most on the small file; on the large one "peak_x_file" tells
+// about how many copies of the text an edit holds.
+void BM_PeakSetYAML(benchmark::State& state) {
+  quorvex::testsupport::TempDir dir;
+  const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+  quorvex::bench::PeakOfEdits(state, "yaml", SettledYAML(dir, size));
+}
+BENCHMARK(BM_PeakSetYAML)
+    ->Arg(256)
+    ->Arg(8 * 1024)
+    ->UseManualTime()
+    ->Iterations(kPeakProcesses)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor's peak on the same files, for scale: it holds the whole file once as well.
+void BM_PeakFloorYAML(benchmark::State& state) {
+  quorvex::testsupport::TempDir dir;
+  const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+  quorvex::bench::PeakOfEdits(state, "floor", SettledYAML(dir, size));
+}
+BENCHMARK(BM_PeakFloorYAML)
+    ->Arg(256)
+    ->Arg(8 * 1024)
+    ->UseManualTime()
+    ->Iterations(kPeakProcesses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
